The scan worker's tests should cover more of the awkward input that a parent process or a user can hand it. On the command line, a trailing `--id` without a value, a format name with extra characters and a line carrying a single argument besides the switch are not tried. Near misses of the switch are thinly covered. For files that hold no plug-in, only the XML is judged, not what else the run leaves behind, and an empty file should be tried too. It should also be shown that the rejected command lines fail for their named fault. The worker itself stays as it is.

These tests judge the worker from outside, by its exit code, by the number of entries left in its folder and by the XML it writes. The opening comment sets out the contract: exit code 0 and a PLUGINS list for a readable plug-in or a file that holds none, and exit code 1 with no file for a command line that lacks an argument or names an unknown format. The worker does not need to change. What needs work is how much of that contract the cases really pin down.

The table of faulty command lines already has `--output` and `--format` as the last element, with no value behind them. It has no such case for `--id`. A worker that reads each option separately could treat a missing value correctly for two options and wrongly for the third. For the elements `--scan-plugin --format VST3 --output <path> --id`, the present table says nothing. With the new case, the run must return 1 and the folder must stay at 0 entries.

The cases close to that spot also tend to take away one thing at a time. A worker that checked its arguments in an unfortunate order might only go wrong when two or three are absent together. So I want the switch alone, and then the switch with just the format, just the id or just the output path. I also want one incomplete line with the switch at the end, because the switch may stand anywhere and a fault should be found regardless of its position.

The format deserves two more cases. `VST3x` begins with a valid name but is not one, so a comparison of the beginning alone would let it through. The other case has `--format` followed directly by `--id`. Whether the worker takes `--id` as the format name or regards the value as missing, the line names no known format, so 1 is the right answer under either reading. I do not add the matching case for `--id` followed by `--output`, because there the worker could probably take `--output` as a file name, and the contract does not say what that should give.

All these cases expect a failure, and that has a weakness of its own: a worker that always returned 1 and wrote nothing would satisfy every one of them. The loop should therefore be followed by one complete line that uses the same `id` and `output`, and that must return 0 and leave exactly 1 entry. It belongs in the same test rather than in a separate one, because its value lies in sharing those paths. It has to come after the loop, since its result file would break the expectation of 0 entries in any case that ran later.

For a file without a plug-in, the present lines stop at the XML: the PLUGINS tag and 0 child elements. They would not notice a stray settings file in the home folder, nor a scanned file that had been altered. I add a count of 2, for the scanned file and the result, and a check that the file still reads `hello`. The worker has no reason to write to the file it examines, so both expectations follow from what the mode is for.

An empty file is the smallest file that holds no plug-in, so the same contract applies to it: exit code 0 and an empty list. I give it its own test, so that a failure names the situation directly, and keep the text file's test beside it. `create()` makes the file, and the test asserts that this worked before it starts the worker. Afterwards the file must still have size 0, and the folder must again hold 2 entries.

Those counts bring out a wrong comment. `numFilesLeft` claims to count what the run left besides what the test put there, but it simply returns the number of all children of the folder. With one file from the test and one result it gives 2, whereas the comment promises 1. Subtracting the test's own files would need bookkeeping in `WorkerRun` that nothing else wants, so I correct the comment and leave the function alone.

The selection check is a direct call, so more cases cost almost nothing there. `isScanWorkerCommandLine` is documented as looking for an element that is exactly `--scan-plugin`. That settles the answers for a missing dash, no dashes, a trailing space and a whole command line packed into one element: all false. The packed line is the most useful of them, because a substring search would accept it. I also add one positive case with the switch as the last element.

The existing checks all stay, and the test names stay too. The opening comment should mention a command line that ends before an argument's value, and say that the position of the switch makes no difference to a fault. The price is some run time, since each new table entry starts the application once more, but these runs should end early because they are rejected.

@@ -2,8 +2,9 @@
  * Runs the application as a plug-in scan worker in a temporary folder and judges it from outside:
  * by its exit code, by the number of entries it leaves there and by the XML it writes to the path
  * after --output. A readable plug-in, or a file that holds none, gives exit code 0 and a PLUGINS
- * list. A command line that lacks an argument or names an unknown format gives 1 and no file. How
- * the mode is selected is checked separately, by a direct call.
+ * list. A command line that lacks an argument, ends before an argument's value or names an unknown
+ * format gives 1 and no file, wherever the switch stands in it. How the mode is selected is checked
+ * separately, by a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 {
     int run (const juce::StringArray& arguments) { return runTolvo (arguments, temp.get()); }
 
-    /** Everything the run left in the folder besides what the test put there. */
+    /** The number of files and folders directly in the folder, those the test put there
+        included. */
     int numFilesLeft() const { return temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 
     // Declared before output, whose initialiser asks it for a path: members are initialised in the
@@ -37,6 +39,12 @@
     EXPECT_FALSE (QuendoApplication::isScanWorkerCommandLine ({ "--Scan-Plugin" }));
     EXPECT_FALSE (QuendoApplication::isScanWorkerCommandLine ({ "--scan-plugins" }));
     EXPECT_FALSE (QuendoApplication::isScanWorkerCommandLine ({ "--scan-plugin=1" }));
+    EXPECT_FALSE (QuendoApplication::isScanWorkerCommandLine ({ "-scan-plugin" }));
+    EXPECT_FALSE (QuendoApplication::isScanWorkerCommandLine ({ "scan-plugin" }));
+    EXPECT_FALSE (QuendoApplication::isScanWorkerCommandLine ({ "--scan-plugin " }));
+    // A whole command line in one element is not the switch, though it contains it.
+    EXPECT_FALSE (QuendoApplication::isScanWorkerCommandLine ({ "--scan-plugin --format VST3" }));
+    EXPECT_TRUE (QuendoApplication::isScanWorkerCommandLine ({ "--format", "VST3", "--scan-plugin" }));
 }
 
 TEST (PluginScanWorker, WritesThePluginsFileOfAGoodPlugInAndNothingElse)
@@ -94,6 +102,27 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PLUGINS"));
     EXPECT_EQ (xml->getNumChildElements(), 0);
+
+    EXPECT_EQ (worker.numFilesLeft(), 2) << "the scanned file and the result, nothing else";
+    EXPECT_EQ (notAPlugIn.loadFileAsString(), "hello") << "the scanned file is only read";
+}
+
+TEST (PluginScanWorker, EmptyFileGivesAnEmptyList)
+{
+    WorkerRun worker;
+    const auto emptyFile = worker.temp.getChildFile ("empty.txt");
+    ASSERT_TRUE (emptyFile.create().wasOk());
+
+    EXPECT_EQ (worker.run ({ "--scan-plugin", "--format", "VST3", "--id", emptyFile.getFullPathName(),
+                             "--output", worker.output.getFullPathName() }),
+               0);
+    EXPECT_EQ (worker.numFilesLeft(), 2) << "the scanned file and the result, nothing else";
+    EXPECT_EQ (emptyFile.getSize(), 0) << "the scanned file is only read";
+
+    const auto xml = juce::parseXML (worker.output);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("PLUGINS"));
+    EXPECT_EQ (xml->getNumChildElements(), 0);
 }
 
 TEST (PluginScanWorker, IncompleteOrWrongCommandLinesExitWithOneAndWriteNothing)
@@ -116,6 +145,14 @@
         { "no output", { "--scan-plugin", "--format", "VST3", "--id", id } },
         { "--output last", { "--scan-plugin", "--format", "VST3", "--id", id, "--output" } },
         { "--format last", { "--scan-plugin", "--id", id, "--output", output, "--format" } },
+        { "--id last", { "--scan-plugin", "--format", "VST3", "--output", output, "--id" } },
+        { "format with more after it", { "--scan-plugin", "--format", "VST3x", "--id", id, "--output", output } },
+        { "no value after --format", { "--scan-plugin", "--format", "--id", id, "--output", output } },
+        { "only the switch", { "--scan-plugin" } },
+        { "only the format", { "--scan-plugin", "--format", "VST3" } },
+        { "only the id", { "--scan-plugin", "--id", id } },
+        { "only the output", { "--scan-plugin", "--output", output } },
+        { "no id, switch last", { "--format", "VST3", "--output", output, "--scan-plugin" } },
     };
 
     for (const auto& c : cases)
@@ -124,4 +161,10 @@
         // The cases share one folder, so a file left by one of them fails the later ones as well.
         EXPECT_EQ (worker.numFilesLeft(), 0) << c.what;
     }
+
+    // The same two paths in a complete command line give a result, so the cases above fail for
+    // their faults and not for the paths. This comes last because it leaves a file.
+    EXPECT_EQ (worker.run ({ "--scan-plugin", "--format", "VST3", "--id", id, "--output", output }), 0);
+    EXPECT_EQ (worker.numFilesLeft(), 1);
+    EXPECT_TRUE (worker.output.existsAsFile());
 }
